Ordering a stored integer against another number goes wrong beyond 2^53: different values can compare as equal, so sorts leave them unordered and a check for a changed value misses the change. Both comparison functions should order integers by their exact value, against other integers and against floats or dates. Results for smaller integers, and for NaN, should stay as they are.

Both Compare and CompareWith turn each numeric operand into a double and return Sign(dx, dy) or its equivalent with the Variant's value. A double has 53 bits of precision, while the integers here are int64_t, so neighbouring large integers can collapse into the same double. Sign then sees no difference and returns 0. This matters beyond sorting: the memory provider calls CompareWith and tests the result against 0 to compare a stored row with values passed to it, so a difference between two large integers can go unnoticed there.

The narrowest remedy is a separate branch for two integers, but that leaves an inconsistent order. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would still equal the float 9007199254740992.0, and a sort over mixed values needs equality to be transitive. I therefore keep the double as the first criterion and, when the doubles are equal, compare what the conversion lost. For an integer, that remainder is the integer minus its rounded double; for a float, date or boolean it is 0. Rounding preserves order, so when the doubles differ, their order is already the right one. This also lets SlotNumber keep its role, and one helper serves both functions.

Take the integer 9007199254740993 against the integer 9007199254740992. Today both become 9007199254740992.0 and the result is 0. With the remainders, 1 is compared with 0 and the result is 1. Integer 2 against float 2.5 still gives -1, because the doubles already differ.

Two edge cases need care. Integers near INT64_MAX round up to 2^63, and casting that double back to int64_t is undefined behaviour, so IntegerRest handles it separately: for INT64_MAX it computes -1, which puts the integer just below the float 9223372036854775808.0, where today the two are equal. The other case is NaN. Sign returns 0 for it because neither a < b nor a > b holds, and CompareNumbers must look at the remainders only when the doubles are really equal. Testing a != b first sends NaN to Sign, so its result remains 0 even when the other side is an integer with a nonzero remainder.

One consequence is visible to callers: a large integer compared with a float that merely rounds to the same double no longer matches. That follows from comparing by value, but a caller that passes an integer key as a Double beyond 2^53 would notice it. A test should pin down the pair above in both argument orders through Compare and CompareWith, the same integer against the float 9007199254740992.0, INT64_MAX against 2^63 as a float, and NaN against a large odd integer still giving 0. CompareWith takes the remainder from AsInteger only when the Variant is an Integer; a Double keeps 0, so its fraction is never rounded away.

@@ -163,6 +163,26 @@
 }
 
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// What is left of an integer after its conversion to double: i minus the rounded value. It is 0 up
+// to 2^53 and at most a few hundred beyond that.
+int64_t IntegerRest(int64_t i) {
+    const double d = static_cast<double>(i);
+    // Integers near INT64_MAX round up to 2^63, which int64_t cannot hold.
+    if (d >= 0x1p63) return (i - INT64_MAX) - 1;
+    return i - static_cast<int64_t>(d);
+}
+
+// The rest of a numeric slot; only integers can have one.
+int64_t SlotRest(const uint8_t* slot) {
+    return slot[0] == kInt ? IntegerRest(LoadAs<int64_t>(slot + 1)) : 0;
+}
+
+// Orders two numbers by exact value: the doubles decide, and equal doubles leave it to the rests.
+int CompareNumbers(double a, int64_t restA, double b, int64_t restB) {
+    if (a != b) return Sign(a, b);   // a NaN ends here too and ties with every number
+    return restA < restB ? -1 : (restA > restB ? 1 : 0);
+}
 
 int CompareTexts(std::string_view a, std::string_view b, bool caseInsensitive) {
     if (caseInsensitive) return CompareText(a, b);
@@ -318,9 +338,10 @@
     const uint8_t* x = a.Slot(i, sa);
     const uint8_t* y = b.Slot(j, sb);
     double dx, dy;
-    // Any two numeric slots (integer, float, date or boolean) compare as doubles, so integer 2
-    // against float 2.5 gives -1.
-    if (SlotNumber(x, dx) && SlotNumber(y, dy)) return Sign(dx, dy);
+    // Any two numeric slots (integer, float, date or boolean) compare by exact value, so integer 2
+    // against float 2.5 gives -1, and integers beyond 2^53 stay distinct.
+    if (SlotNumber(x, dx) && SlotNumber(y, dy))
+        return CompareNumbers(dx, SlotRest(x), dy, SlotRest(y));
     if (x[0] == kText && y[0] == kText)
         return CompareTexts(a.TextView(i), b.TextView(j), caseInsensitive);
     // Every other pair falls back to Variant::Compare on the decoded values.
@@ -333,10 +354,14 @@
     size_t size;
     const uint8_t* x = Slot(i, size);
     double dx;
-    // A numeric slot compares as a double against a numeric or date Variant; a clear Variant
+    // A numeric slot compares by exact value against a numeric or date Variant; a clear Variant
     // counts as null.
-    if (SlotNumber(x, dx) && value.IsNumeric()) return Sign(dx, value.AsDouble());
-    if (SlotNumber(x, dx) && value.Type() == VarType::Date) return Sign(dx, value.AsDate().Value);
+    if (SlotNumber(x, dx) && value.IsNumeric()) {
+        const int64_t rest = value.Type() == VarType::Integer ? IntegerRest(value.AsInteger()) : 0;
+        return CompareNumbers(dx, SlotRest(x), value.AsDouble(), rest);
+    }
+    if (SlotNumber(x, dx) && value.Type() == VarType::Date)
+        return CompareNumbers(dx, SlotRest(x), value.AsDate().Value, 0);
     if (x[0] == kText && value.IsString()) return CompareTexts(TextView(i), value.StringRef(), caseInsensitive);
     return Variant::Compare(DecodeSlot(x, size), value);
 }
